The attention mask tests exercise the same-length flag in just one situation: an attention length of zero, with a key count well above twice the query count. Please cover the corners around it. Where the flag's window runs past the last key, including square scores, the tests should confirm that it stops there and that earlier keys are still hidden. With a non-zero attention length, they should confirm that setting the flag changes nothing. Otherwise a kernel could mix up the two parameters, or overrun a row, without any test noticing.

The model `visible()` has two patterns for an attention length of zero. Without `sameLength`, a key is visible when `j <= Q + i`. With it, the condition is `i <= j && j <= i + Q`, so the start of the window moves with the row too. For a positive `L` the model returns from the band branch, whose expression uses `a` and `L` and never looks at `sameLength`. The flag therefore matters for one value of `L`, which is an easy rule for a kernel to get wrong.

The table hardly tests that rule. The `SameLength` row uses dims `{2, 8}` with `L` equal to 0. The neighbouring rows with a positive length, `MemoryPositions`, `WideBand`, `MoreQueriesThanKeys` and `HeadsAndBatch`, pass `false`. A kernel that moved the start of the band whenever the flag is set would agree with the model on all of these rows, although it would be wrong for any model file that stores both a positive length and the flag.

The second gap is the right edge of the window. For `{2, 8}`, row 0 ends at column 2 and row 1 at column 3, while the last key is column 7, so the window never reaches the end of a row. The model needs no explicit cut, because `j` never goes beyond `K - 1`. A kernel that writes `Q + 1` visible entries from column `i` does need one, and without it the entries would spill into the next row. The window of the last row ends at `2 * Q - 1`, so the cut is needed as soon as `K` is below `2 * Q`. I want cases on that side of the limit.

Concretely, I take square scores with Q = K = 3, every input 5, a mask value of 100 and `L` = 0. With the flag, row 0 sees columns 0 to 2, row 1 sees 1 and 2, and row 2 sees column 2 alone, so the result is 5, 5, 5, then -100, 5, 5, then -100, -100, 5. Without the flag the limit `3 + i` is out of reach in each row and the output equals the input. The present `SameLength` row shows neither the cut at the last key nor this contrast, whereas a new test states both by hand.

I add rows to the existing table instead of building a second parameterised suite, since the table already runs its cases in F32 and F16 against the model. `SameLengthSquare` and `SameLengthPastLastKey` cover the cut. For the latter, `{3, 4}`, row 1 has the limit 4 and row 2 the limit 5, while the last column is 3. `SameLengthHeadsAndBatch` repeats the pattern over leading axes, so that a window that drifts from one matrix to the next is caught. `BandWithSameLength` and `NoMaskingWithSameLength` set the flag next to a positive and a negative length.

The model alone is not enough, because a misreading of the pattern could be shared by the model and the kernel. That is why the square example is written out as literal values. For the flag's independence I use a direct comparison: the same input is run with and without `sameLength` for lengths -1, 1, 2 and 9, and the two outputs must be equal. Length 9 exceeds the 6 keys, so the clipped start of the band is included. This check does not depend on `visible()` at all, and the length in the failure message shows which case broke.

The comments need to carry the same rule. I note in the band branch that the flag changes nothing there, extend the comment on the moving window with the case where it reaches past the last key, and say at `MaskCase::sameLength` when the field decides the pattern. The return expressions of the model stay as they are, because they already give the right answer for the new cases.

I leave the combination of the flag with more queries than keys aside. There the window of the later rows starts beyond the last key, and how the kernel treats such a start still has to be checked before a test pins it. The new expectations rest on the model's conditions and on the documented rule that a block becomes `x * (1 - m) - p.mask * m`. They should therefore hold for the kernel as it is, and no existing row or check is relaxed.

@@ -28,6 +28,7 @@
         // The last Q keys line up with the queries, so a is the column of the query's own key.
         // With Q = 2, K = 6, L = 2, row 0 has a = 4 and sees columns 2 to 4, row 1 sees 3 to 5.
         // With Q = 6 and K = 3, a is negative for rows 0 to 2, and those rows see no key.
+        // sameLength has no part in the band: with L above 0 the flag changes nothing.
         int a = K - Q + i;
         return std::max(a - L, 0) <= j && j <= a;
     }
@@ -37,7 +38,8 @@
         return j <= Q + i;
     }
     // The start of the window moves with the row as well as its end: for Q = 2, row 0 sees columns
-    // 0 to 2 and row 1 columns 1 to 3.
+    // 0 to 2 and row 1 columns 1 to 3. When K is below 2 * Q the window of the last rows reaches past
+    // the last key and is cut there: for Q = K = 5, row i sees columns i to 4.
     return i <= j && j <= i + Q;
 }
 
@@ -47,6 +49,7 @@
     std::string name;
     std::vector<U32> dims;  // outermost first, the last two Q then K
     I32 L;
+    // Decides the pattern when L is 0; with any other L the result must not depend on it.
     bool sameLength;
 };
 
@@ -102,7 +105,10 @@
         MaskCase{"MemoryPositions", {2, 6}, 2, false}, MaskCase{"WideBand", {3, 5, 7}, 9, false},
         MaskCase{"MoreQueriesThanKeys", {6, 3}, 1, false}, MaskCase{"ZeroLengthSquare", {5, 5}, 0, false},
         MaskCase{"ZeroLengthWide", {2, 9}, 0, false}, MaskCase{"SameLength", {2, 8}, 0, true},
-        MaskCase{"HeadsAndBatch", {2, 3, 4, 6}, 1, false}),
+        MaskCase{"HeadsAndBatch", {2, 3, 4, 6}, 1, false}, MaskCase{"NoMaskingWithSameLength", {2, 3, 5}, -1, true},
+        MaskCase{"BandWithSameLength", {2, 6}, 2, true}, MaskCase{"SameLengthSquare", {5, 5}, 0, true},
+        MaskCase{"SameLengthPastLastKey", {3, 4}, 0, true},
+        MaskCase{"SameLengthHeadsAndBatch", {2, 3, 2, 5}, 0, true}),
     [](const ::testing::TestParamInfo<MaskCase> &paramInfo) { return paramInfo.param.name; });
 
 TEST(AttentionMask, BandExamplesHideTheRest)
@@ -117,6 +123,40 @@
     // Written out by hand, so the pattern is also checked without going through visible().
     std::vector<F32> expected = {5, -100, -100, -100, 5, 5, -100, -100, -100, 5, 5, -100, -100, -100, 5, 5};
     EXPECT_EQ(expected, y);
+}
+
+TEST(AttentionMask, SameLengthWindowStopsAtTheLastKey)
+{
+    // K = Q = 3, L = 0: row 0 sees columns 0-2, row 1 columns 1-2, row 2 column 2.
+    std::vector<F32> x(9, 5.0f), y(9);
+    AttentionMaskParamSpec p = {};
+    p.mask = 100.0f;
+    p.sameLength = 1;
+    TensorDesc d = desc_outermost_first(DT_F32, DF_NCHW, {3, 3});
+    ASSERT_EQ(SUCCESS, attention_mask_general(d, x.data(), p, d, y.data()));
+    std::vector<F32> expected = {5, 5, 5, -100, 5, 5, -100, -100, 5};
+    EXPECT_EQ(expected, y);
+    // Without the flag the window starts at column 0 in each row, and nothing is hidden.
+    p.sameLength = 0;
+    ASSERT_EQ(SUCCESS, attention_mask_general(d, x.data(), p, d, y.data()));
+    EXPECT_EQ(x, y);
+}
+
+TEST(AttentionMask, SameLengthChangesNothingForNonZeroLengths)
+{
+    std::vector<F32> x = scalar_model::random_f32(2 * 6, 43, -8.0f, 8.0f);
+    TensorDesc d = desc_outermost_first(DT_F32, DF_NCHW, {2, 6});
+    // A negative L hides nothing and a positive one selects the band; neither reads the flag.
+    for (I32 length : {-1, 1, 2, 9}) {
+        std::vector<F32> without(x.size()), with(x.size());
+        AttentionMaskParamSpec p = {};
+        p.attentionLength = length;
+        p.mask = 100.0f;
+        ASSERT_EQ(SUCCESS, attention_mask_general(d, x.data(), p, d, without.data()));
+        p.sameLength = 1;
+        ASSERT_EQ(SUCCESS, attention_mask_general(d, x.data(), p, d, with.data()));
+        EXPECT_EQ(without, with) << "L = " << length;
+    }
 }
 
 TEST(AttentionMask, OtherTypesAreNotSupported)
